When a check on the player's rag-doll or on the death and revival walk fails, the report often says too little. A limb failure does not say which limb is wrong, a missed revival gives only a false condition, and a wrong revival spot gives only a distance. These failures should carry the state needed to diagnose them, with the checks themselves unchanged.

The two rag-doll loops run one expectation per limb, on isKinematic for the bodies and on enabled for the colliders. GoogleTest prints the expression text and the boolean, so a failure reads as limb->isKinematic() being false where true was expected. The expression and the line number are the same for every limb in the loop. If two bodies are authored wrongly, I get two identical reports and still have to find them by hand.

The death test has the same problem in four places. The comparison of dropped currency with 4 prints the count but not what the player still carries. The five-second RunUntil only reports that it returned false. The blackout check joins two conditions with &&, so its failure hides the alpha. The final EXPECT_NEAR prints a distance with neither of the two positions behind it.

I attach the missing values to the existing assertions with the stream operator. SCOPED_TRACE would also work in the loops, but it adds a statement per iteration where one streamed name is enough. Splitting the && into two expectations would be wrong: an inactive cover with some alpha left is accepted today, and so is an active cover that is practically transparent. The condition therefore stays whole and only its message grows. Every threshold and timeout also stays as it is. For the position I read the player's place once into a local variable, so the distance and the message use the same value.

Two examples show the difference. Suppose a limb object named Spine has a dynamic body. Today the report says only that limb->isKinematic() is false; with the name streamed, it also says that the body of limb Spine is the one. Now suppose the drop count comes out as 0 instead of 4. Today I see 0 against 4 and cannot tell whether the death dropped nothing or the brains were lost. With the stored "Brains" value beside it, a carried 4 points to a drop that never happened, and a carried 0 points to brains that left the player without being counted. For the timeout, the message gives the numeric status and the health. Status 1 is Dead, which suggests that the revival never ran, while 2 or 3 means that the player is up but fighting or aiming. I cast the status to int because it is a scoped enum, which has no stream operator of its own.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra preference reads and formats no text. The one addition that always runs is the local copy of the position, which is a plain read. The default passed to GetInt is 0, so an absent key reads as nothing carried. No new test case is needed, because the existing assertions already pin the behaviour and accept exactly the same outcomes as before.

@@ -64,8 +64,12 @@
   ASSERT_NE(player->batObject, nullptr);
   EXPECT_TRUE(player->batObject->activeInHierarchy());
   ASSERT_FALSE(player->ragDoll.rigidbodies.empty());
-  for (engine::Rigidbody* limb : player->ragDoll.rigidbodies) EXPECT_TRUE(limb->isKinematic());
-  for (engine::Collider* limb : player->ragDoll.colliders) EXPECT_FALSE(limb->enabled());
+  for (engine::Rigidbody* limb : player->ragDoll.rigidbodies) {
+    EXPECT_TRUE(limb->isKinematic()) << "the body of limb " << limb->sceneObject().name << " is dynamic";
+  }
+  for (engine::Collider* limb : player->ragDoll.colliders) {
+    EXPECT_FALSE(limb->enabled()) << "the collider of limb " << limb->sceneObject().name << " is on";
+  }
   EXPECT_GT(player->health, 0);
   EXPECT_EQ(player->health, player->startHealth);
 }
@@ -78,16 +82,23 @@
   game::Joystick::speedMagnitude = 0;
   Extra::Prefs::PlayerPrefsExtra::SetInt("Brains", 4);
   player->Kill(false);
-  EXPECT_EQ(game::CurrencyAnimator::instance->GetDroppedCurrencyAmount(0), 4);
+  EXPECT_EQ(game::CurrencyAnimator::instance->GetDroppedCurrencyAmount(0), 4)
+      << "brains still carried after the death: " << Extra::Prefs::PlayerPrefsExtra::GetInt("Brains", 0);
   const engine::Image& cover = *game::Cover::instance->ThisImage;
-  ASSERT_TRUE(game.RunUntil([&] { return player->CurrentStatus() == Status::Idle; }, 5));
+  ASSERT_TRUE(game.RunUntil([&] { return player->CurrentStatus() == Status::Idle; }, 5))
+      << "not idle again within 5 seconds of the death: status " << static_cast<int>(player->CurrentStatus())
+      << ", health " << player->health;
   // The player stands again under the blackout, which lifts afterwards.
   EXPECT_TRUE(cover.sceneObject().activeInHierarchy());
   EXPECT_GT(cover.color.a, 0.99f);
   game.RunFor(1.2f);
-  EXPECT_FALSE(cover.sceneObject().activeInHierarchy() && cover.color.a > 0.01f);
+  EXPECT_FALSE(cover.sceneObject().activeInHierarchy() && cover.color.a > 0.01f)
+      << "the blackout still shows with alpha " << cover.color.a;
   const glm::vec3 revival = game::PlayerHeal::instance->transform().position();
-  EXPECT_NEAR(glm::distance(player->transform().position(), revival), 0, 0.05f);
+  const glm::vec3 standing = player->transform().position();
+  EXPECT_NEAR(glm::distance(standing, revival), 0, 0.05f)
+      << "the player stands at (" << standing.x << ", " << standing.y << ", " << standing.z
+      << "), the revival point is (" << revival.x << ", " << revival.y << ", " << revival.z << ")";
   // The revival point lies in the heal zone: no fighting there.
   EXPECT_FALSE(player->characterSpotter->thisCollider->enabled());
 }
